The WebSocket client's tests connect with no extra headers, send binary messages and read into fresh strings. Four promises of its header therefore go unchecked: `Client::open` tells a time-out from other failures, `Options::headers` reach the opening request, `write_text` sends text, and `read` accepts a string to reuse. A regression in any of them would pass unnoticed. Cover them against real peers, with the headers checked over both ws:// and wss://. Let the failing-stream test also go through extra headers and a text message. Keep every existing check.

The peer in this test file, `echo_once`, accepts the handshake, echoes one message and closes. It already copies the kind of the message with `peer.binary(peer.got_binary())`, so it could prove that text stays text. The round-trip test never uses that, because it sends only binary. A `write_text` that sent a binary frame would pass today.

The failure tests have a similar gap. `ConnectFailuresAreValues` checks the text that `Client::connect` returns, and the opening limit test compares `r.error()` with the full failure text. `Client::open` returns an `OpenError`, which has a `timed_out` flag beside the message. That flag is the reason the second entry point exists, and a caller that decides whether to retry would probably rely on it. It deserves checks in both directions: false for a refusal and true when the limit runs out.

Headers are the third gap. The options in the opening limit test set `.headers = {}`, and the failing-stream test calls `detail::open(client, "peer:80", "/tunnel")`, which leaves the header list at its empty default. `detail::open` installs its request decorator only when the list is not empty, so neither of these calls reaches the decorator.

I start with the peer. Checking kinds on one connection needs more than one echo, so `echo_once` becomes `echo_messages` with a `count`. The read, the kind, the write and their early returns move into a loop, and the close still follows the last echo. `plain_echo` passes 1, so its tests see the same exchange as before. I pass the count explicitly and give it no default argument, because the client's header warns that GCC 12 mishandles default arguments on coroutines.

For the kinds I send three messages: text, binary, then text again. Two messages would show that text and binary differ, but the third shows that text still works after a binary write. That matters because the stream's binary flag is sticky: it keeps its value until something sets it. If `write_text` failed to clear the flag, the third message would come back with `binary` true. The binary payload holds zero bytes and 0xff, which is not valid UTF-8, so a binary message sent as text would probably fail outright as well.

The same test can cover `read(std::string room)`. I start `room` with some leftover text and hand back each payload for the next read, as a pump does. The expected payload is exactly what was sent, so leftover bytes show up at once. For example, the first read gets a room holding "left over from before" and must return "a first, longer text". The second read gets that string as its room and must return only three bytes.

I do not check that the returned string keeps its address or its capacity. Reuse of the memory is a performance property, and how a dynamic buffer grows is the library's business. A check on pointers would tie the test to that detail, while the payload contents are what a caller depends on.

For headers, the peer has to look at the opening request itself. A plain `async_accept` consumes the request without showing it, so the new peer reads the request with `http::async_read` and passes it to the `async_accept` overload that takes a request. Then it has to report what it saw. Writing to a shared variable would need a lock, because `Server` runs its peers on its own thread. Instead, the peer answers over the connection: each message names a header, and the reply is that header's value, or an empty message when the request did not have it.

That gives a precise test. With "x-first" set to "one" and "x-second" set to "two, with a comma", asking for "x-first", "x-second" and "x-third" must return "one", "two, with a comma" and an empty string. With no extra headers, the same three questions must return three empty strings. The second case shows that the values come from the options and not from the peer. The comma in the second value shows that a value arrives whole.

I run the header test over both ws:// and wss://. The client probably has a separate stream type for each scheme, so the headers could reach one opening handshake and not the other. `TlsServer` already puts a plain peer behind TLS, so the same peer serves both addresses, and the trusted test certificate naming localhost is enough for the secure one.

For `Client::open`, a small helper returns the `OpenError`, or nothing when the connection opens. In `ConnectFailuresAreValues` each case is opened a second time through it. The message must start with the same prefix, must not repeat the address, and must have `timed_out` false. I compare the prefix and not the whole text, since the existing check treats what follows it as the system's or the library's wording. For "ws://:80" with its query, today's test only learns that the text starts with "not a ws:// or wss:// address" and does not repeat the address. Now it also learns that this is not reported as a time-out.

In the opening limit test the full text is already fixed, so the message from `open` must equal `c.failure`, and `timed_out` must be true. The three cases stop at different steps: the upgrade over TCP, the TLS handshake, and the upgrade after TLS. The flag should be true for each. I hoist the options into one constant so that both calls use the same 300 ms limit. Each case then waits for the limit twice, which adds about a second to the test in total. The timing checks still measure only the original `echo` call.

The failing-stream test should take the same new paths, because its value lies in failing at every operation. I give `detail::open` one extra header and run the write and read steps twice, first as text and then as binary, with the peer echoing two messages. The loop adds operations that can fail, and every failed run must still end with the stream's own error. The kind becomes part of the echo check. The bound of 1000 runs leaves plenty of room for the few extra operations.

A few coroutine details need care with GCC 12. I keep braced lists out of the `co_await` expressions by building the header list and the sent messages beforehand as ordinary vectors. I also choose between `write_text` and `write_binary` with an `if` instead of a conditional expression holding two awaits.

@@ -11,11 +11,14 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
+#include <boost/beast/http.hpp>
 #include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/rt/test_support.hpp"
 #include "platform/websocket/websocket_internal.hpp"
@@ -26,10 +29,12 @@
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+namespace http = beast::http;
 namespace ws = beast::websocket;
 using tcp = asio::ip::tcp;
 using platform::websocket::Client;
 using platform::websocket::Message;
+using platform::websocket::OpenError;
 using platform::websocket::Options;
 using platform::websocket::Result;
 namespace pki = quarn::test_pki;
@@ -47,17 +52,19 @@
     EXPECT_EQ(failure.find(part), std::string::npos) << "the failure repeats the address: " << failure;
 }
 
-// The peer: accepts the opening handshake, echoes one message, then closes.
+// The peer: accepts the opening handshake, echoes `count` messages, each as the kind it came as, then closes.
 template <class Next>
-asio::awaitable<void> echo_once(ws::stream<Next>& peer) {
+asio::awaitable<void> echo_messages(ws::stream<Next>& peer, int count) {
   auto [aec] = co_await peer.async_accept(asio::as_tuple(asio::use_awaitable));
   if (aec) co_return;
-  beast::flat_buffer buffer;
-  auto [rec, rn] = co_await peer.async_read(buffer, asio::as_tuple(asio::use_awaitable));
-  if (rec) co_return;
-  peer.binary(peer.got_binary());
-  auto [wec, wn] = co_await peer.async_write(buffer.data(), asio::as_tuple(asio::use_awaitable));
-  if (wec) co_return;
+  for (int i = 0; i < count; ++i) {
+    beast::flat_buffer buffer;
+    auto [rec, rn] = co_await peer.async_read(buffer, asio::as_tuple(asio::use_awaitable));
+    if (rec) co_return;
+    peer.binary(peer.got_binary());
+    auto [wec, wn] = co_await peer.async_write(buffer.data(), asio::as_tuple(asio::use_awaitable));
+    if (wec) co_return;
+  }
   auto [cec] = co_await peer.async_close(ws::close_code::normal, asio::as_tuple(asio::use_awaitable));
   (void)cec;
 }
@@ -65,7 +72,29 @@
 // A plain WebSocket peer that echoes one message.
 asio::awaitable<void> plain_echo(tcp::socket socket) {
   ws::stream<tcp::socket> peer(std::move(socket));
-  co_await echo_once(peer);
+  co_await echo_messages(peer, 1);
+}
+
+// A plain WebSocket peer that tells of the opening request it accepted: each message it gets names a header, and the
+// answer is the value the request had for it, empty when it had none.
+asio::awaitable<void> answer_headers(tcp::socket socket) {
+  beast::flat_buffer buffer;
+  ws::request_type request;
+  auto [hec, hn] = co_await http::async_read(socket, buffer, request, asio::as_tuple(asio::use_awaitable));
+  if (hec) co_return;
+  ws::stream<tcp::socket> peer(std::move(socket));
+  auto [aec] = co_await peer.async_accept(request, asio::as_tuple(asio::use_awaitable));
+  if (aec) co_return;
+  for (;;) {
+    std::string name;
+    auto into = asio::dynamic_buffer(name);
+    auto [rec, rn] = co_await peer.async_read(into, asio::as_tuple(asio::use_awaitable));
+    if (rec) co_return;
+    const auto value = request[name];
+    const auto answer = asio::buffer(value.data(), value.size());
+    auto [wec, wn] = co_await peer.async_write(answer, asio::as_tuple(asio::use_awaitable));
+    if (wec) co_return;
+  }
 }
 
 // A server on 127.0.0.1 running `serve` on each connection, on its own thread.
@@ -129,6 +158,59 @@
   EXPECT_TRUE((*got)[0]->binary);
   EXPECT_EQ((*got)[0]->payload, std::string("ping\0pong", 9));
   EXPECT_FALSE((*got)[1]) << "the peer's close frame is the end of the stream, not an error";
+}
+
+TEST(WebSocketClient, MessagesKeepTheirKindAndFillTheRoomGiven) {
+  Server server([](tcp::socket socket) -> asio::awaitable<void> {
+    ws::stream<tcp::socket> peer(std::move(socket));
+    co_await echo_messages(peer, 3);
+  });
+  // Text again after the binary message: the kind is each message's own, not the last one's.
+  const std::vector<Message> sent = {
+      {false, "a first, longer text"},
+      {true, std::string("\0\xff\0", 3)},
+      {false, "text again"},
+  };
+  auto got = platform::rt::test::run([&]() -> asio::awaitable<Result<std::vector<Message>>> {
+    auto ex = co_await asio::this_coro::executor;
+    auto client = co_await Client::connect(ex, server.url());
+    if (!client) co_return platform::base::unexpected(client.error());
+    std::vector<Message> echoes;
+    std::string room = "left over from before";
+    for (const Message& m : sent) {
+      Result<void> written;
+      if (m.binary) {
+        written = co_await client->write_binary(m.payload);
+      } else {
+        written = co_await client->write_text(m.payload);
+      }
+      if (!written) co_return platform::base::unexpected(written.error());
+      auto back = co_await client->read(std::move(room));
+      if (!back) co_return platform::base::unexpected(back.error());
+      if (!*back) co_return platform::base::unexpected(std::string("closed without an echo"));
+      echoes.push_back(**back);
+      room = std::move((*back)->payload);
+    }
+    co_await client->close();
+    co_return echoes;
+  }());
+  ASSERT_TRUE(got) << got.error();
+  ASSERT_EQ(got->size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_EQ((*got)[i].binary, sent[i].binary);
+    EXPECT_EQ((*got)[i].payload, sent[i].payload);
+  }
+}
+
+// How opening `url` through Client::open fails; nullopt when it opens.
+std::optional<OpenError> open_error(const std::string& url, const Options& options) {
+  return platform::rt::test::run([&]() -> asio::awaitable<std::optional<OpenError>> {
+    auto ex = co_await asio::this_coro::executor;
+    auto client = co_await Client::open(ex, url, options);
+    if (client) co_return std::nullopt;
+    co_return client.error();
+  }());
 }
 
 TEST(WebSocketClient, ConnectFailuresAreValues) {
@@ -170,6 +252,11 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with(c.failure_prefix)) << r.error();
     expect_no_address(r.error());
+    const auto refused = open_error(c.url, c.options);
+    ASSERT_TRUE(refused) << "opened";
+    EXPECT_TRUE(refused->message.starts_with(c.failure_prefix)) << refused->message;
+    EXPECT_FALSE(refused->timed_out) << "a refusal told as a time-out";
+    expect_no_address(refused->message);
   }
 }
 
@@ -265,6 +352,47 @@
   }
 }
 
+// What an `answer_headers` peer at `url` saw for each of `names` in the opening request.
+Result<std::vector<std::string>> headers_seen(const std::string& url, const Options& options,
+                                              const std::vector<std::string>& names) {
+  return platform::rt::test::run([&]() -> asio::awaitable<Result<std::vector<std::string>>> {
+    auto ex = co_await asio::this_coro::executor;
+    auto client = co_await Client::connect(ex, url, options);
+    if (!client) co_return platform::base::unexpected(client.error());
+    std::vector<std::string> values;
+    for (const std::string& name : names) {
+      auto written = co_await client->write_text(name);
+      if (!written) co_return platform::base::unexpected(written.error());
+      auto m = co_await client->read();
+      if (!m) co_return platform::base::unexpected(m.error());
+      if (!*m) co_return platform::base::unexpected(std::string("closed without an answer"));
+      values.push_back((*m)->payload);
+    }
+    co_await client->close();
+    co_return values;
+  }());
+}
+
+TEST(WebSocketHeaders, TheOpeningRequestCarriesTheOnesGiven) {
+  Server plain(answer_headers);
+  TlsServer secure(trusted().authority.issue({}), answer_headers);
+  const Options bare{.ca_file = trusted().file.path(), .headers = {}};
+  const Options extra{.ca_file = trusted().file.path(),
+                      .headers = {{"x-first", "one"}, {"x-second", "two, with a comma"}}};
+  const std::vector<std::string> names = {"x-first", "x-second", "x-third"};
+  const std::vector<std::string> none = {"", "", ""};
+  const std::vector<std::string> given = {"one", "two, with a comma", ""};
+  for (const std::string& url : {plain.url("ws"), secure.url("localhost")}) {
+    SCOPED_TRACE(url);
+    auto without = headers_seen(url, bare, names);
+    ASSERT_TRUE(without) << without.error();
+    EXPECT_EQ(*without, none);
+    auto with = headers_seen(url, extra, names);
+    ASSERT_TRUE(with) << with.error();
+    EXPECT_EQ(*with, given);
+  }
+}
+
 // A peer that takes the connection and then says nothing.
 asio::awaitable<void> silent(tcp::socket socket) {
   char sink[4096];
@@ -291,16 +419,21 @@
        "the WebSocket handshake with " + no_upgrade.host_port() + none},
   };
   const auto limit = std::chrono::milliseconds(300);
+  const Options options{.ca_file = trusted().file.path(), .open_limit = limit, .headers = {}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto start = std::chrono::steady_clock::now();
-    auto r = echo(c.url, {.ca_file = trusted().file.path(), .open_limit = limit, .headers = {}});
+    auto r = echo(c.url, options);
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(r) << "opened";
     EXPECT_EQ(r.error(), c.failure);
     expect_no_address(r.error());
     EXPECT_GE(took, limit);
     EXPECT_LT(took, Options{}.open_limit) << "the limit given was not the one applied";
+    const auto late = open_error(c.url, options);
+    ASSERT_TRUE(late) << "opened";
+    EXPECT_EQ(late->message, c.failure);
+    EXPECT_TRUE(late->timed_out) << "a time-out told as a refusal";
   }
 }
 
@@ -329,6 +462,7 @@
 // every earlier run must end with the stream's own error in its value (no crash, no hang, no error swallowed).
 TEST(WebSocketOverFailingStream, EachFailureIsAValue) {
   const std::string failure = beast::error_code(beast::test::error::test_failure).message();
+  const std::vector<std::pair<std::string, std::string>> headers = {{"x-first", "one"}};
   bool through = false;
   int n = 0;
   for (; n < 1000 && !through; ++n) {
@@ -341,7 +475,7 @@
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-          co_await echo_once(peer);
+          co_await echo_messages(peer, 2);
           peer.next_layer().close();
         },
         asio::detached);
@@ -351,11 +485,16 @@
         [&]() -> asio::awaitable<void> {
           got = co_await [&]() -> platform::websocket::Task<Result<void>> {
             namespace detail = platform::websocket::detail;
-            if (auto r = co_await detail::open(client, "peer:80", "/tunnel"); !r) co_return r;
-            if (auto r = co_await detail::write_message(client, "ping"); !r) co_return r;
-            auto echo = co_await detail::read_message(client, std::string());
-            if (!echo) co_return platform::base::unexpected(echo.error());
-            if (!*echo || (*echo)->payload != "ping") co_return platform::base::unexpected(std::string("no echo"));
+            if (auto r = co_await detail::open(client, "peer:80", "/tunnel", headers); !r) co_return r;
+            // One text message, then a binary one.
+            for (int i = 0; i < 2; ++i) {
+              const bool binary = i == 1;
+              if (auto r = co_await detail::write_message(client, "ping", binary); !r) co_return r;
+              auto echo = co_await detail::read_message(client, std::string());
+              if (!echo) co_return platform::base::unexpected(echo.error());
+              if (!*echo || (*echo)->payload != "ping" || (*echo)->binary != binary)
+                co_return platform::base::unexpected(std::string("no echo"));
+            }
             auto end = co_await detail::read_message(client, std::string());
             if (!end) co_return platform::base::unexpected(end.error());
             if (*end) co_return platform::base::unexpected(std::string("a message after the close"));
